Stock tables still hand assistive tools positions in the toolkit's own pixels. A table's text and children go through its stand-in, but the table and cell interfaces come straight from the stock widget. So the cells, caption and summary they return, along with header cells and the owning table, can report rectangles that are wrong at any scale other than 1. A tool that reaches cells by row and column then highlights the wrong place. All of these should give screen pixels. Row and column numbers, descriptions, selection and model changes should keep working as the stock table has them.

The weak spot is `StandIn::interface_cast`. It asks the stock interface for the requested type, and only `QAccessible::TextInterface` is answered by the stand-in itself. Any other type returns the raw stock pointer. The comment above it says so: text has positions of its characters, and the rest is handed on as it is.

That is reasonable for an interface that deals only in values or actions, but not for tables. `QAccessibleTableInterface` has no positions of its own, yet it returns other accessible interfaces from `cellAt`, `selectedCells`, `caption` and `summary`, and each of those has a rectangle. `QAccessibleTableCellInterface` does the same with `columnHeaderCells`, `rowHeaderCells` and `table`. When the stock object answers these calls directly, nothing passes its results through `InScreenPixels`.

Take a screen at scale 2 with its origin at (0, 0), and a cell that the toolkit places at (100, 40) with size 80 by 20. If a tool calls `tableInterface()->cellAt(1, 2)` today, it gets the stock cell, whose rectangle is still (100, 40), 80 by 20. Going by what `ToDevice` is declared to do, the right answer should be (200, 80), 160 by 40. With the stand-in answering, `cellAt(1, 2)` passes the stock result through `InScreenPixels`, and the tool gets a cell that reports the second rectangle.

There is also a problem of identity. If the stock table keeps one interface per cell, which it probably does, the same cell can reach a tool both as a stand-in and as a bare stock interface, under two different ids. Passing `cellAt` through `InScreenPixels` removes that split, because `InScreenPixels` looks up an existing stand-in by the stock interface's id before it makes a new one. A cell reached by row and column is then the stand-in already made for that stock interface, if there is one.

I make `StandIn` implement both table interfaces in the way it already implements `QAccessibleTextInterface`. Separate adapter classes for tables and cells would keep `StandIn` smaller, but each adapter would need an owner, a lifetime and its own check that the stock interface still exists. `StandIn` already has all of that through `Stock()`, and `Text()` shows the pattern: fetch the sub-interface anew on each call and fall back to a neutral value if it is gone. `Table()` and `Cell()` follow it exactly.

Every stand-in now has the table and cell bases, even one for a button, so `interface_cast` must not claim more than the stock widget offers. It therefore still asks the stock interface first and returns `nullptr` when that has nothing. For an edit box, a request for `QAccessible::TableInterface` gives a null pointer today, assuming the stock edit box has no table interface, and it gives a null pointer afterwards as well. Only a non-null stock answer leads to one of the stand-in's own bases.

The casts inside `interface_cast` need care. The function returns `void*`, and the toolkit turns that pointer back into the requested interface type without knowing about `StandIn`. With several polymorphic bases, those base subobjects sit at different addresses. Each case therefore needs a `static_cast` to its own base before the conversion to `void*`; returning plain `this` would be wrong for most of them. A `switch` keeps the three pairs side by side, and its `default` still hands on the stock pointer for other types.

Several methods return lists: `selectedCells` and the two header cell calls. I want one overload of `InScreenPixels` for `QList<QAccessibleInterface*>` rather than the same loop three times. It replaces each entry in place, so the length and order stay as the stock interface gives them, and a null entry stays null because the single-interface version returns null for null. It has to be declared before the class, next to the existing declaration, and defined after the function it calls. Since these signatures name `QList` directly, I include its header as well.

The remaining table methods carry no geometry and are plain forwards. Row and column counts, descriptions, selected indexes and the calls that select or unselect rows and columns take and return numbers, strings or booleans, so converting anything there would be a mistake. `rowIndex` and `columnIndex` likewise pass through unchanged while the stock cell exists. If it has gone, I return -1 for the indexes, since 0 would name a real row or column, and 0 for the extents and counts.

`modelChange` is easy to overlook and must not be dropped. The toolkit probably calls it through whatever `tableInterface()` returns when it delivers a table model event. Today that reaches the stock table directly; once the stand-in answers, the event stops at the stand-in unless it is passed on. The stock table could then keep cells for rows that no longer exist. So `modelChange` forwards the event untouched.

Lifetime needs no new rule. The file's opening comment says that parts without an object of their own stay their owner's, and that the stand-in holds them by id and checks each time. A cell obtained through `cellAt` is such a part, so if the stock table discards it during a model change, its stand-in finds no stock interface and gives the neutral answers. I extend that opening comment so that it is clear that cells reached by row and column get stand-ins too.

One cost still has to be checked. Some toolkit versions may create a fresh interface for each header cell on every call to `columnHeaderCells` or `rowHeaderCells`. In that case each call also creates a stand-in, and that stand-in stays after the toolkit deletes the header cell interface, until `ForgetOrphanedStandIns` next clears out the orphans. The growth would come from the toolkit's own behaviour, with one more small object per header cell, and I accept that in exchange for correct header positions.

The entry point does not change. The accessibility factory still returns `StandInFor(object)` for a stock widget, and `InScreenPixels` still leaves an interface alone if it already gives screen pixels or if the toolkit refuses stand-ins. This matters for `table()` on a cell: if the stock cell looks its table up in the toolkit's cache and gets the stand-in back, `InScreenPixels` returns that same stand-in rather than wrapping it again.

A test should use a table widget at a scale other than 1, with a toolkit build that permits stand-ins. It should check that `cellAt(row, column)->rect()` equals the rectangle converted by `ToDevice`, and that `selectedCells` keeps its count and order. It should also check that a cell's `table()` is the table's own stand-in, that `rowIndex` and `columnIndex` match the stock values, and that a removed row is reflected in later `cellAt` calls. Finally, a button or an edit box should still give a null `tableInterface()`, so that the extra bases do not leak into widgets that are not tables.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLibraryInfo>
 #include <QHash>
+#include <QList>
 #include <QWindow>
 
 #include <utility>
@@ -22,7 +23,9 @@
 // toolkit deletes when the widget goes; the stand-in then deletes the
 // interface it stands in for. Parts without an object of their own (a list's
 // cells) stay their owner's, which deletes them when it likes: the stand-in
-// holds them by id only and checks each time.
+// holds them by id only and checks each time. Cells that a table hands out by
+// row and column, and the headers that a cell hands out, get stand-ins in the
+// same way as children do.
 
 class StandIn;
 
@@ -50,8 +53,13 @@
 }
 
 QAccessibleInterface* InScreenPixels(QAccessibleInterface* iface);
-
-class StandIn final : public QAccessibleInterface, public QAccessibleTextInterface, public OwnInterface {
+QList<QAccessibleInterface*> InScreenPixels(QList<QAccessibleInterface*> ifaces);
+
+class StandIn final : public QAccessibleInterface,
+                      public QAccessibleTextInterface,
+                      public QAccessibleTableInterface,
+                      public QAccessibleTableCellInterface,
+                      public OwnInterface {
 public:
     explicit StandIn(QAccessibleInterface* stock)
         : m_id(QAccessible::uniqueId(stock))
@@ -119,13 +127,25 @@
     QColor foregroundColor() const override { return Stock() ? Stock()->foregroundColor() : QColor(); }
     QColor backgroundColor() const override { return Stock() ? Stock()->backgroundColor() : QColor(); }
 
-    // Text has positions of its characters; the rest is handed on as it is.
+    // Text has positions of its characters, tables and their cells hand out
+    // interfaces that have positions; the rest is handed on as it is.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         void* stock = Stock() ? Stock()->interface_cast(type) : nullptr;
-        if (type == QAccessible::TextInterface && stock)
+        if (!stock)
+            return nullptr;
+        // The toolkit casts the pointer straight back to the interface asked
+        // for, so each must point at its own base.
+        switch (type) {
+        case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface*>(this);
-        return stock;
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return stock;
+        }
     }
     void selection(int index, int* startOffset, int* endOffset) const override
     {
@@ -194,8 +214,81 @@
         return Text() ? Text()->attributes(offset, startOffset, endOffset) : QString();
     }
 
+    // A table: what it hands out gives screen pixels; its rows, columns and
+    // selection are the stock table's.
+    QAccessibleInterface* caption() const override
+    {
+        return Table() ? InScreenPixels(Table()->caption()) : nullptr;
+    }
+    QAccessibleInterface* summary() const override
+    {
+        return Table() ? InScreenPixels(Table()->summary()) : nullptr;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return Table() ? InScreenPixels(Table()->cellAt(row, column)) : nullptr;
+    }
+    int selectedCellCount() const override { return Table() ? Table()->selectedCellCount() : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        return Table() ? InScreenPixels(Table()->selectedCells()) : QList<QAccessibleInterface*>();
+    }
+    QString columnDescription(int column) const override
+    {
+        return Table() ? Table()->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return Table() ? Table()->rowDescription(row) : QString();
+    }
+    int selectedColumnCount() const override { return Table() ? Table()->selectedColumnCount() : 0; }
+    int selectedRowCount() const override { return Table() ? Table()->selectedRowCount() : 0; }
+    int columnCount() const override { return Table() ? Table()->columnCount() : 0; }
+    int rowCount() const override { return Table() ? Table()->rowCount() : 0; }
+    QList<int> selectedColumns() const override
+    {
+        return Table() ? Table()->selectedColumns() : QList<int>();
+    }
+    QList<int> selectedRows() const override
+    {
+        return Table() ? Table()->selectedRows() : QList<int>();
+    }
+    bool isColumnSelected(int column) const override { return Table() && Table()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return Table() && Table()->isRowSelected(row); }
+    bool selectRow(int row) override { return Table() && Table()->selectRow(row); }
+    bool selectColumn(int column) override { return Table() && Table()->selectColumn(column); }
+    bool unselectRow(int row) override { return Table() && Table()->unselectRow(row); }
+    bool unselectColumn(int column) override { return Table() && Table()->unselectColumn(column); }
+    // The stock table keeps its cells in step with the model by this.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (QAccessibleTableInterface* t = Table())
+            t->modelChange(event);
+    }
+
+    // A table's cell: its headers and its table give screen pixels too.
+    bool isSelected() const override { return Cell() && Cell()->isSelected(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return Cell() ? InScreenPixels(Cell()->columnHeaderCells()) : QList<QAccessibleInterface*>();
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return Cell() ? InScreenPixels(Cell()->rowHeaderCells()) : QList<QAccessibleInterface*>();
+    }
+    int columnIndex() const override { return Cell() ? Cell()->columnIndex() : -1; }
+    int rowIndex() const override { return Cell() ? Cell()->rowIndex() : -1; }
+    int columnExtent() const override { return Cell() ? Cell()->columnExtent() : 0; }
+    int rowExtent() const override { return Cell() ? Cell()->rowExtent() : 0; }
+    QAccessibleInterface* table() const override
+    {
+        return Cell() ? InScreenPixels(Cell()->table()) : nullptr;
+    }
+
 private:
     QAccessibleTextInterface* Text() const { return Stock() ? Stock()->textInterface() : nullptr; }
+    QAccessibleTableInterface* Table() const { return Stock() ? Stock()->tableInterface() : nullptr; }
+    QAccessibleTableCellInterface* Cell() const { return Stock() ? Stock()->tableCellInterface() : nullptr; }
     const QScreen* Screen() const { return ScreenOf(window()); }
 
     QAccessible::Id m_id;
@@ -234,6 +327,14 @@
     return standIn;
 }
 
+// The same for each interface of a list, in the list's order.
+QList<QAccessibleInterface*> InScreenPixels(QList<QAccessibleInterface*> ifaces)
+{
+    for (QAccessibleInterface*& iface : ifaces)
+        iface = InScreenPixels(iface);
+    return ifaces;
+}
+
 } // namespace
 
 bool AskingToolkitFor(const QObject* object) { return object && object == AskingNow(); }
